When CPU-side arithmetic gives a vector's z or a matrix's last entry a double-precision value, the MVMVA redo ignores it and falls back to the command's integer unless the register's 16.16 shadow is also valid. IR and translation inputs already accept such values. MVMVA should accept them for these two inputs too, so sub-unit precision survives. Inputs that are precise today must keep their values.

The redo of MVMVA asks for each matrix entry, and for each component of V0 to V2, through `shadow_half` alone. That function gets only the `PGXPValue` shadow from `gte_ctrl` or `gte_data`. IR and translation inputs go through `record_or_shadow`, which first tries a `PgxpCpuValue` holding a double. The value records in `ctrl_val` and `data_val` are therefore never consulted for a matrix entry or a component of V0 to V2, even where one describes the input exactly.

Most of these inputs share a register with a neighbour, and a single double for the whole word cannot describe two packed halves. Two kinds do not share: the matrix entry with `e == 8`, which sits alone in `base + 4`, and the component with `k == 2`, which has the register `rec->v * 2 + 1`. For these the value record is meaningful. I pass the record only there and a null pointer elsewhere. The null matters: if the packed register of x and y holds the word 5, then x is 5 and y is 0, and a record for the integer 5 would wrongly match x if it were offered.

I could send these inputs through `record_or_shadow`, but it tries the record first and also requires both halves of the shadow to be valid. That could change the value of an input that is precise today, or lose a shadow where only x is valid. A small helper that calls `shadow_half` first and tries the record only when that fails keeps every present success as it is. The helper accepts a record under the same `pgxp_value_current` rule as the IR and translation inputs: the generation must be current and the integer must match as a 32-bit word. A negative input such as -4096 is sign-extended for the comparison, so a record holding -4096 matches. A record holding 61440, the zero-extended form of the same 16 bits, does not match, and the input stays an integer.

Take V0 with z equal to 5, no valid shadow for its register, and a current record of 5.25 for the integer 5. Today `shadow_half` fails and z enters the sum as 5; with the helper it enters as 5.25 and sets `any`. Likewise, take a last matrix entry of 4095 with a record of 4095.6 and a z of 1000. Today their product is 4095000, and with the record it becomes 4095600.

The gain depends on the COP2 transfer hooks storing records for these registers as they do for IR. They probably do, since the tables cover all the GTE registers, but that still has to be checked. A test should pin a precise z and a precise last matrix entry that each come only from a record, and a stale or mismatched record that is ignored. It should also show that a valid shadow wins over a differing record, and that a record on a packed register has no effect.

@@ -29,6 +29,17 @@
   const s32 p = high ? s->y : s->x;
   if (!pgxp_window_ok(p, integer, (s->flags & (high ? PGXP_Y_ROUNDED : PGXP_X_ROUNDED)) != 0, integer)) return false;
   *out = p / 65536.0;
+  return true;
+}
+
+// The precise value of a 16-bit input: its half of the register shadow first,
+// then the register's value record. A record describes the whole word, so rec
+// is null for a register that packs two inputs; one that holds a single input
+// keeps it sign-extended, which is how the integer is compared.
+bool half_or_record(const PGXPValue* s, const PgxpCpuValue* rec, bool high, s32 integer, double* out) {
+  if (shadow_half(s, high, integer, out)) return true;
+  if (!rec || !pgxp_value_current(rec, static_cast<u32>(integer))) return false;
+  *out = rec->value;
   return true;
 }
 
@@ -62,7 +73,9 @@
     const u32 reg = base + e / 2;
     const bool high = (e & 1) != 0;
     double v;
-    if (shadow_half(&r.gte_ctrl[reg], high, rec->matrix[e / 3][e % 3], &v)) {
+    // Entry 8 is alone in base + 4, so a value record can describe it as well.
+    const PgxpCpuValue* whole = e == 8 ? &r.ctrl_val[reg] : nullptr;
+    if (half_or_record(&r.gte_ctrl[reg], whole, high, rec->matrix[e / 3][e % 3], &v)) {
       m[e / 3][e % 3] = v;
       any = true;
     } else {
@@ -75,7 +88,9 @@
     double v;
     if (rec->v < 3) {
       const u32 reg = rec->v * 2 + (k == 2 ? 1 : 0);
-      if (shadow_half(&r.gte_data[reg], k == 1, rec->vector[k], &v)) {
+      // z has a register to itself, while x and y share one.
+      const PgxpCpuValue* whole = k == 2 ? &r.data_val[reg] : nullptr;
+      if (half_or_record(&r.gte_data[reg], whole, k == 1, rec->vector[k], &v)) {
         vec[k] = v;
         any = true;
       }
